When a check in the system reader tests fails, the output often doesn't say why. If the child never reports its pid, nothing tells whether it crashed or is still running. A missing process gives no pid, and a failed id listing, terminate or wait loses the system's error text. A volume with an empty mount path leaves a blank trace. These failures depend on the host and may be hard to repeat, so the first failing output should carry the relevant facts. What the tests accept must stay as it is.

These tests run against the real machine, so a failure often depends on the state of one host at one moment. What the assertion prints may be all the evidence there is. Several checks already stream something useful, such as `stand_in->name`, but others print only that a condition is false. I want each of those weak spots to state the facts that the test already holds, or can fetch at the moment of failure.

The worst case is `ASSERT_NE(child_pid, 0u)` after the polling loop. If the child dies at once, the extraction from `pid_file` keeps leaving `child_pid` at 0, and the output then says only that 0 equals 0. A child that crashed, a child that is slow and a child that wrote something other than a number all look the same. The new message says whether the pid file exists and adds a description of the child. For a child that exited with code 3, that description starts with "it exited with code 3", followed by its standard output and standard error.

That description comes from `describe_child`, and the order of its calls matters. `take_output` may be called only once, after the exit, and it can block for up to three seconds if another process still holds the pipes. So the helper asks `try_wait` first, which never blocks, and returns early when the state is unknown or the child is still running. It reads the output only for a child that has exited. Using it only inside a streamed failure message keeps this safe, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never consumes the output.

The next weak spot is `contains`, which returns a plain `bool`. A failed `EXPECT_TRUE(contains(...))` reports false where true was expected, without the pid or the size of the listing. I could stream that text at both call sites, but the wording would have to differ for the positive and the negative check. Returning a GoogleTest `AssertionResult` covers both, because negating it for `EXPECT_FALSE` keeps its message. With `child_pid` 4312 and 187 listed ids, the failed positive check now adds "pid 4312 is not among the 187 listed ids", and the failed negative check says "is among" instead.

One detail of the type name needs care. This code sits inside `korvane::platform`, and there is a `korvane::testing` namespace, which holds the PowerShell stand-in. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The leading `::` in `::testing::AssertionResult` is therefore required, and so is the one on `AssertionSuccess` and `AssertionFailure`.

Both calls to `contains` pass `list_process_ids().value()` directly. When the listing fails, `value()` throws `std::bad_variant_access`, so the test does fail, but with an exception that says nothing about the operating system. The `OsError` with its formatted text is thrown away. I keep each result in a local variable, assert `ok()` with `error().message`, and only then search it. An access-denied failure now shows the system's text for that code. The test still fails in that case, as it does today, only with a readable reason.

`terminate` and `wait` have the same problem in a milder form. Their results are temporaries inside `ASSERT_TRUE(... .ok())`, so the error is gone before anything could print it. Naming the results fixes that. The exit code from `wait` is also worth keeping for the last check. If the pid is still listed afterwards, the message then gives the code with which the child ended, which confirms that the child had been collected before the listing. The order of terminate, wait and final listing must not move, since the existing comment explains why the last listing depends on it.

The two lookups in the full process list compare iterators with `listed->end()`. GoogleTest has no meaningful way to print those iterators, so a failure probably shows raw bytes at best. `describe_missing` gives the pid, the number of listed processes, and the pids whose name starts with the expected prefix. If `child_pid` is 4312 and the only match is 4320, the message ends with "pids named powershell*: 4320", which points to a wrong pid rather than an incomplete listing. If nothing matches, it ends with "none".

I considered printing the whole listing in that message. On a busy machine it could run to hundreds of entries and bury the one fact that matters, so the filtered pids are the better choice. The `exe_path` check nearby gets a related improvement. It streams only the path, and `exe_path` is empty when the process may not be queried, so the message can be blank. Quoting both the path and the name makes an empty value visible and shows both sides of the `ends_with` comparison.

The volume loop has the same blank-message problem. `SCOPED_TRACE(volume.mount)` identifies the volume by the very value that the next assertion suspects of being too short. For an empty mount, the trace is empty. With the mount and the label both quoted, a volume labelled DATA gives `mount "", label "DATA"`, which still identifies it. For an ordinary `C:\` volume, the trace only gains the label, the quotes and the words that name the two values.

No condition becomes weaker, and no expected value changes. The checks on the results of the id listings are explicit now, where before a failed listing ended the test through an exception. I see no need for tests of `describe_child` and `describe_missing` themselves, because they only build text for a failure that another assertion has already detected. What has to hold is that the existing tests keep passing, and that follows from leaving the compared values alone.

@@ -39,7 +39,8 @@
     const std::vector<Volume> volumes = read_volumes();
     ASSERT_FALSE(volumes.empty());
     for (const Volume& volume : volumes) {
-        SCOPED_TRACE(volume.mount);
+        // Quoted and with the label, so that a volume with an empty mount can still be told apart.
+        SCOPED_TRACE("mount \"" + volume.mount + "\", label \"" + volume.label + "\"");
         // Stops this test when the path is too short, because the next two lines index into it;
         // "C:\" with its 3 characters is the shortest accepted.
         ASSERT_GE(volume.mount.size(), 3u);
@@ -50,8 +51,42 @@
     }
 }
 
-bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t pid) {
-    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+// For failure messages only: it takes the output of a child that has exited, which works once.
+std::string describe_child(ChildProcess& child) {
+    const auto exit_code = child.try_wait();
+    if (!exit_code.ok()) {
+        return "its state is unknown: " + exit_code.error().message;
+    }
+    if (!exit_code->has_value()) {
+        return "it is still running";
+    }
+    const std::string exited = "it exited with code " + std::to_string(**exit_code);
+    const auto output = child.take_output();
+    if (!output.ok()) {
+        return exited + "; its output cannot be read: " + output.error().message;
+    }
+    return exited + "\nstdout: " + output->stdout_bytes + "\nstderr: " + output->stderr_bytes;
+}
+
+// For the failure message when pid is not listed. The pids listed under the expected name tell a
+// process that is missing altogether from one that runs under another pid.
+std::string describe_missing(const std::vector<RunningProcess>& listed, std::uint32_t pid,
+                             const std::string& expected_name) {
+    std::string same_name;
+    for (const RunningProcess& process : listed) {
+        if (process.name.starts_with(expected_name)) {
+            same_name += " " + std::to_string(process.pid);
+        }
+    }
+    return "pid " + std::to_string(pid) + " is not among the " + std::to_string(listed.size()) +
+           " listed processes; pids named " + expected_name + "*:" + (same_name.empty() ? " none" : same_name);
+}
+
+// Not a plain bool, so that a failed check names the pid whether it was expected or not.
+::testing::AssertionResult contains(const std::vector<std::uint32_t>& ids, std::uint32_t pid) {
+    const bool found = std::find(ids.begin(), ids.end(), pid) != ids.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pid " << pid << (found ? " is" : " is not") << " among the " << ids.size() << " listed ids";
 }
 
 TEST(SystemReaderTest, ProcessListFollowsProcessesThatStartAndEnd) {
@@ -70,7 +105,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::ifstream(pid_file) >> child_pid;
     }
-    ASSERT_NE(child_pid, 0u);
+    ASSERT_NE(child_pid, 0u) << pid_file.string()
+                             << (std::filesystem::exists(pid_file) ? " exists but gave no pid" : " does not exist")
+                             << "; the child: " << describe_child(*child);
 
     // Listed only once the child has reported its pid, so the snapshot must contain it. Both
     // lookups below search this one snapshot, and their iterators are compared with its end.
@@ -80,19 +117,26 @@
         return std::find_if(listed->begin(), listed->end(), [&](const RunningProcess& p) { return p.pid == pid; });
     };
     const auto self = find(current_process_id());
-    ASSERT_NE(self, listed->end());
+    ASSERT_NE(self, listed->end()) << describe_missing(*listed, current_process_id(), "korvane_tests");
     EXPECT_TRUE(self->name.starts_with("korvane_tests")) << self->name;
-    EXPECT_TRUE(self->exe_path.ends_with(self->name)) << self->exe_path;
+    EXPECT_TRUE(self->exe_path.ends_with(self->name))
+        << "exe_path \"" << self->exe_path << "\", name \"" << self->name << "\"";
     const auto stand_in = find(child_pid);
-    ASSERT_NE(stand_in, listed->end());
+    ASSERT_NE(stand_in, listed->end()) << describe_missing(*listed, child_pid, "powershell");
     EXPECT_TRUE(stand_in->name.starts_with("powershell")) << stand_in->name;
-    EXPECT_TRUE(contains(list_process_ids().value(), child_pid));
+    const auto ids_while_running = list_process_ids();
+    ASSERT_TRUE(ids_while_running.ok()) << ids_while_running.error().message;
+    EXPECT_TRUE(contains(*ids_while_running, child_pid));
 
-    ASSERT_TRUE(child->terminate().ok());
+    const auto terminated = child->terminate();
+    ASSERT_TRUE(terminated.ok()) << terminated.error().message;
     // The wait has to come before the last listing: termination may not have finished when
     // terminate returns, and on Linux an ended child keeps its pid until its parent collects it.
-    ASSERT_TRUE(child->wait().ok());
-    EXPECT_FALSE(contains(list_process_ids().value(), child_pid));
+    const auto exit_code = child->wait();
+    ASSERT_TRUE(exit_code.ok()) << exit_code.error().message;
+    const auto ids_after_exit = list_process_ids();
+    ASSERT_TRUE(ids_after_exit.ok()) << ids_after_exit.error().message;
+    EXPECT_FALSE(contains(*ids_after_exit, child_pid)) << "after the child ended with code " << *exit_code;
     std::filesystem::remove(pid_file);
 }
 
